In the skin settings dialog, the number beside the hue and saturation bars stays at the old value while the mouse drags a bar and changes only after the release, so the user aims blind. It is also hard to get back to an untinted skin, because each bar has to be dragged to exactly 0. The number should follow the bar during the drag, while the skin still changes only at the release. A "Sıfırla" button in the bottom row should return both bars to 0 with one skin change and no change animation, and be enabled only when a bar is off 0.

The skin settings dialog has two tint bars, sTrackBar1 for the hue offset and sTrackBar2 for the saturation, and each has a label beside it that shows a number. After the "0" it is created with, that number is today written in two situations only: in FormShow, from the manager's value, and in the MouseUp handler of the bar, after the check that the value has really changed. The valueChanged connection holds the handler back while the slider is down, so that a drag does not rebuild the skin at every step. The number is held back together with the skin.

Holding the skin back is right, but holding the number back is only a side effect of putting the SetCaption call in the same function. Take a manager with a hue offset of 40 and a user who drags the bar to 120. While the handle passes 77, sLabel1 still says 40. It says 120 only after the release, in the same handler that asks the skin to change. The user therefore learns the value at the moment when it is too late to correct it within the same drag.

The second weakness is the way back to no tint. The saturation range is -100 to 100 with 0 in the middle, and the bars are 210 pixels wide, so one pixel is worth about one value at best. The hue property covers 0 to 360 degrees, which is more than one value per pixel. Hitting exactly 0 on the saturation bar takes patience or the arrow keys, and a user who has changed both bars has to do it twice, with a skin change each time.

I separate the two jobs. The number becomes a function of the bar alone: a connection on valueChanged writes the new value into the label at every step, whether the slider is held down or not. The existing connections that call the MouseUp handlers stay as they are, including the isSliderDown check, so the manager still gets one value per drag. In the example the label shows 77 at 77 and 120 at 120, and SetHueOffset is called once, with 120, at the release.

I attach the label connection before the one that acts on the skin. Qt runs the slots of one signal in the order of connection, so on a key step the number is already correct when the manager starts its rebuild. Nothing depends on this for correctness, but it avoids a moment in which a new skin is shown with an old number.

With the label tied to the bar, the two SetCaption calls in FormShow and the two in the MouseUp handlers are redundant. If they stayed, there would be two sources for one number. FormShow still calls setValue, and that emits valueChanged whenever the bar moves. If the bar already stands at the manager's value, no signal comes, but then the label is right too, because it starts at "0" beside a bar that starts at 0 and follows every move after that. The comment in FormShow that explains the separate SetCaption calls becomes false, so it has to be rewritten.

There is one small visible consequence without a manager. The MouseUp handlers return before they touch the label when SkinManager is null, so today the number does not move at all in that case. Afterwards it follows the bar there as well, while the skin is still left alone. I think this is the better behaviour, since a number that contradicts the bar helps nobody.

For the way back to 0 I considered making the bars snap to 0 when the handle comes near it. That would make small values such as 1 or -2 unreachable with the mouse, and it would do nothing for a user who wants both bars cleared. A button is easier to find and treats both bars at once. The bottom row has free space to the left of x 214, so a third button of the same size fits at x 16 without changing the form's size.

The reset should not bypass the bars. If it called SetHueOffset(0) and SetSaturation(0) directly, the sliders and labels would have to be brought into line afterwards. Instead it calls setValue(0) on both sliders, so the number, the button state and the manager are updated through the same path as a key step. A bar that is already at 0 emits nothing and causes no call to the manager.

Left like that, a hue of 120 and a saturation of -30 would give two skin changes for one click. TsSkinManager offers BeginUpdate and EndUpdate, whose contract is that the changes between them are applied together, once, at the end. I put both setValue calls between them. The handlers still compare and set each property, but the manager applies the result once, in EndUpdate.

This bracket interacts with the animation switch. Each MouseUp handler sets AnimEffects().SkinChanging to false around its one setter and restores the old value right after it. The manager reads the switches when it applies the skin, and with the bracket that happens after both handlers have already restored it, so the cross-fade would play on a reset. The switch must therefore be off across EndUpdate as well. A small scope class expresses this well: it saves the value, sets false and restores in its destructor. Nested use is harmless, because the inner scope finds false and leaves false, and the outer one gives back the user's value, which may itself be false.

The two MouseUp handlers are copies that differ only in the slider, the label, the getter and the setter. Since both now need the same scope class, I move the common part into one helper that takes a pair of member function pointers. sTrackBar1MouseUp and sTrackBar2MouseUp are public members declared in the header, so they stay with the same signatures and become single calls. The early return on a null manager or an unchanged value moves into the helper with the same condition.

The button is disabled while both bars are at 0, because it has nothing to do then. Its state is computed in the same valueChanged slot as the label, from both sliders, so opening the dialog with a tinted skin enables it and a reset disables it again. The header cannot change with this work, so the pointer is a local variable of the constructor, captured by the lambdas. The form owns the button like the other controls, and it has a component name, so a test can find it through FindComponent. The existing two buttons go through the same creation helper, with their names, captions, positions and roles as before.

A test should hold a slider down, move it and check that the label has the new number while the manager still has the old offset, then release it and check the manager. For the reset it should start from a hue of 120 and a saturation of -30, click the button, and expect 0 in both sliders, both labels and both manager properties, the button disabled, and SkinChanging back at its earlier value, tried with true and with false. The same click with only one bar off 0, and a drag without a manager, complete the cases worth pinning down.

@@ -2,8 +2,10 @@
  * Builds a fixed-size form in code and ties its controls to a skin manager held in SkinManager,
  * which has to be set before the form is shown. FormShow copies the manager's state into the
  * controls; from then on each handler reads its own control and passes the value straight to the
- * manager. Without a manager the handlers leave the skin alone. The two bottom buttons end the
- * dialog: one hands the shown values to AyarKaydet, the other calls AyarYukle.
+ * manager. Without a manager the handlers leave the skin alone. The number beside a tint bar shows
+ * where the bar stands, also while the mouse still drags it. In the bottom row the left button puts
+ * both tint bars back to 0, and the two on the right end the dialog: one hands the shown values to
+ * AyarKaydet, the other calls AyarYukle.
  */
 #include "controls/RySkinSettingU.h"
 
@@ -24,6 +26,15 @@
     l->SetLeft(x);
     l->SetTop(y);
     return l;
+}
+
+// The buttons of the bottom row differ in name, caption and left edge only.
+vcl::TBitBtn* BottomButton(vcl::TForm* form, const QString& name, const QString& caption, int x) {
+    auto* b = new vcl::TBitBtn(form, form);
+    b->SetName(name);
+    b->SetCaption(caption);
+    b->SetBounds(x, 290, 90, 28);
+    return b;
 }
 
 // The slider is a Qt child of the form, which deletes it. The tick interval spaces the marks and
@@ -38,11 +49,66 @@
     return t;
 }
 
+// Keeps the skin change animation off for its lifetime and then gives back the value it found,
+// which may already have been false. Scopes may be nested: the inner one finds and leaves false.
+class AnimationPause {
+public:
+    explicit AnimationPause(TsSkinManager& manager)
+        : m_manager(manager), m_old(manager.AnimEffects().SkinChanging) {
+        m_manager.AnimEffects().SkinChanging = false;
+    }
+    ~AnimationPause() { m_manager.AnimEffects().SkinChanging = m_old; }
+    AnimationPause(const AnimationPause&) = delete;
+    AnimationPause& operator=(const AnimationPause&) = delete;
+
+private:
+    TsSkinManager& m_manager;
+    const bool m_old;
+};
+
+// What a tint bar sets: the manager's getter and setter of one property.
+struct TintProperty {
+    int (TsSkinManager::*Value)() const;
+    void (TsSkinManager::*Set)(int);
+};
+
+constexpr TintProperty HueTint{&TsSkinManager::HueOffset, &TsSkinManager::SetHueOffset};
+constexpr TintProperty SaturationTint{&TsSkinManager::Saturation, &TsSkinManager::SetSaturation};
+
+// Hands the bar's value to the manager, without the skin change animation. An unchanged value is
+// dropped, so letting go of the bar where it was does not rebuild the skin.
+void ApplyTint(TsSkinManager* manager, const QSlider* bar, const TintProperty& tint) {
+    if (!manager || bar->value() == (manager->*tint.Value)()) return;
+    const AnimationPause pause(*manager);
+    (manager->*tint.Set)(bar->value());
+}
+
+// Puts both bars back to 0. Each setValue reaches the manager through the bar's own handler, so the
+// numbers and the manager follow as they do on a key step.
+void ResetTint(TRySkinSettingF* form) {
+    const auto reset = [form] {
+        form->sTrackBar1->setValue(0);
+        form->sTrackBar2->setValue(0);
+    };
+    TsSkinManager* manager = form->SkinManager;
+    if (!manager) {
+        reset();
+        return;
+    }
+    // The two changes are applied together in EndUpdate. The manager reads the animation switch at
+    // that moment, when the handlers have left their own pauses, so this one spans the whole update.
+    const AnimationPause pause(*manager);
+    manager->BeginUpdate();
+    reset();
+    manager->EndUpdate();
+}
+
 } // namespace
 
 // Controls are created first, handlers attached second, FinishCreate called last. The inputs start
 // at x 140 and the right column ends at 400, for example 140 + 260 for the combo box and 372 + 28
-// for the folder button.
+// for the folder button. The bottom row has the reset button at x 16, below the left column, and
+// the two closing buttons at its right end, 310 + 90 for the last one.
 TRySkinSettingF::TRySkinSettingF(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     SetBorderStyle(vcl::bsSingle);
     SetPosition(vcl::poScreenCenter);
@@ -85,17 +151,17 @@
     CheckBoxExtendedBorder->SetName(QStringLiteral("CheckBoxExtendedBorder"));
     CheckBoxExtendedBorder->SetCaption(QStringLiteral("Pencere Kenarlıklarında Gölge Göster"));
     CheckBoxExtendedBorder->SetBounds(16, 252, 380, 22);
-    sBitBtn1 = new vcl::TBitBtn(this, this);
-    sBitBtn1->SetName(QStringLiteral("sBitBtn1"));
-    sBitBtn1->SetCaption(QStringLiteral("Tamam"));
+    sBitBtn1 = BottomButton(this, QStringLiteral("sBitBtn1"), QStringLiteral("Tamam"), 214);
     sBitBtn1->SetDefault(true);
     sBitBtn1->SetCancel(true);
-    sBitBtn1->SetBounds(214, 290, 90, 28);
-    sBitBtn2 = new vcl::TBitBtn(this, this);
-    sBitBtn2->SetName(QStringLiteral("sBitBtn2"));
-    sBitBtn2->SetCaption(QStringLiteral("Kapat"));
+    sBitBtn2 = BottomButton(this, QStringLiteral("sBitBtn2"), QStringLiteral("Kapat"), 310);
     sBitBtn2->SetModalResult(vcl::mrOk);
-    sBitBtn2->SetBounds(310, 290, 90, 28);
+    // Has no modal result, so the dialog stays open. Both bars start at 0, where there is nothing to
+    // reset; the bars switch the button on and off from then on.
+    auto* resetButton = BottomButton(this, QStringLiteral("BtnRenkSifirla"), QStringLiteral("Sıfırla"), 16);
+    resetButton->SetHint(QStringLiteral("Renk ve renk doygunluğunu 0 yap"));
+    resetButton->SetShowHint(true);
+    resetButton->SetEnabled(false);
 
     // Attached after all controls exist, because the handlers read several of them and because the
     // setters above must not reach the skin manager.
@@ -106,14 +172,22 @@
     CheckBoxExtendedBorder->OnClick = [this](QObject* s) { CheckBoxExtendedBorderClick(s); };
     sBitBtn1->OnClick = [this](QObject* s) { sBitBtn1Click(s); };
     sBitBtn2->OnClick = [this](QObject* s) { sBitBtn2Click(s); };
+    resetButton->OnClick = [this](QObject*) { ResetTint(this); };
     // The folder shown now goes into the dialog and is overwritten by the choice; when the dialog
     // returns false, edit and manager stay as they are.
     DirEditButton->OnClick = [this](QObject*) {
         QString folder = DirEditTEMA->Text();
         if (vcl::SelectDirectory(LabelDizin->Caption(), QString(), folder)) DirEditTEMAAfterDialog(folder);
     };
-    // The bars act when the mouse lets them go (and on keyboard steps).
+    // The bars act on the skin when the mouse lets them go (and on keyboard steps). The number beside
+    // a bar and the reset button do not wait for that.
     for (QSlider* bar : {sTrackBar1, sTrackBar2}) {
+        vcl::TLabel* number = bar == sTrackBar1 ? sLabel1 : sLabel2;
+        // Connected before the skin's handler, so the number is right when the skin is rebuilt.
+        connect(bar, &QSlider::valueChanged, this, [this, number, resetButton](int value) {
+            number->SetCaption(QString::number(value));
+            resetButton->SetEnabled(sTrackBar1->value() != 0 || sTrackBar2->value() != 0);
+        });
         auto act = [this, bar] { bar == sTrackBar1 ? sTrackBar1MouseUp() : sTrackBar2MouseUp(); };
         connect(bar, &QSlider::sliderReleased, this, act);
         // While the mouse drags the bar this signal comes at every step, so it is held back until
@@ -155,12 +229,11 @@
     DirEditTEMA->SetText(SkinManager->SkinDirectory());
     CheckTema->SetChecked(SkinManager->Active());
     FillSkins();
-    // setValue emits valueChanged and so reaches sTrackBar1MouseUp, which returns because the
-    // value equals the manager's. That is why the number beside the bar is set separately.
+    // setValue emits valueChanged, which brings the number beside the bar and the reset button up to
+    // date. It also reaches sTrackBar1MouseUp, which does nothing because the value equals the
+    // manager's. A bar that already stands at the value emits nothing, and its number is right too.
     sTrackBar1->setValue(SkinManager->HueOffset());
-    sLabel1->SetCaption(QString::number(SkinManager->HueOffset()));
     sTrackBar2->setValue(SkinManager->Saturation());
-    sLabel2->SetCaption(QString::number(SkinManager->Saturation()));
     CheckAnimation->SetChecked(SkinManager->AnimEffects().FormShow);
     CheckBoxExtendedBorder->SetChecked(SkinManager->ExtendedBorders());
 }
@@ -186,26 +259,13 @@
 }
 
 void TRySkinSettingF::sTrackBar1MouseUp() {
-    // An unchanged value is dropped, so letting go of the bar where it was does not rebuild the
-    // skin. A drag from 40 to 120 sets the offset once, at the release.
-    if (!SkinManager || sTrackBar1->value() == SkinManager->HueOffset()) return;
-    sLabel1->SetCaption(QString::number(sTrackBar1->value()));
-    // The skin change animation is off during this one change and then gets back the value it had,
-    // which may already have been false.
-    const bool old = SkinManager->AnimEffects().SkinChanging;
-    SkinManager->AnimEffects().SkinChanging = false;
-    SkinManager->SetHueOffset(sTrackBar1->value());
-    SkinManager->AnimEffects().SkinChanging = old;
+    // A drag from 40 to 120 sets the offset once, at the release.
+    ApplyTint(SkinManager, sTrackBar1, HueTint);
 }
 
 void TRySkinSettingF::sTrackBar2MouseUp() {
     // Works as sTrackBar1MouseUp does, for a range of -100 to 100 with 0 in the middle.
-    if (!SkinManager || sTrackBar2->value() == SkinManager->Saturation()) return;
-    sLabel2->SetCaption(QString::number(sTrackBar2->value()));
-    const bool old = SkinManager->AnimEffects().SkinChanging;
-    SkinManager->AnimEffects().SkinChanging = false;
-    SkinManager->SetSaturation(sTrackBar2->value());
-    SkinManager->AnimEffects().SkinChanging = old;
+    ApplyTint(SkinManager, sTrackBar2, SaturationTint);
 }
 
 void TRySkinSettingF::CheckAnimationClick(QObject*) {
